The exit-check tests only ever handshake with a local server that may use TLS 1.3, although the web configuration is documented to allow TLS 1.2 as well. Please cover a server that goes no higher than TLS 1.2: the client should still connect when the root and host name are right, and still refuse an untrusted chain or a wrong name.

`web_handshake` builds its `TlsServer` with a fixed `false` as the last option, and the comment above it says that TLS 1.3 is allowed. Two peers that both support TLS 1.3 choose it, so every handshake made through this helper probably runs over TLS 1.3. The header of the TLS module promises that the web configuration allows exactly TLS 1.3 and TLS 1.2. If someone raised its minimum version to TLS 1.3, an exit-check endpoint that stops at TLS 1.2 would become unreachable, and no handshake from this helper would show it.

The test server already has what is needed: its `tls12_only` option caps the protocol version on the server side. I only have to let the caller of `web_handshake` choose the value. A trailing `bool tls12_only = false` does that, and calls that pass only a target and a name keep the server they have now. A second helper would repeat the whole coroutine for one flag. Capping the version on the client's context instead would alter the very configuration under test, so the cap belongs on the server.

The cases go into a test of their own, with four handshakes against the capped server. The accepted one trusts the test root and asks for `exit.test`. It matters most, because without it the three refusals could simply mean that the client rejects TLS 1.2 altogether. The refusals are an untrusted chain, the wrong name set on the connection, and the wrong name known only to the configuration. The last passes `std::nullopt`, so `set_server_name` is not called and the check rests on the configuration alone. I leave out an IP address case, since matching a certificate against a name or an address should not depend on the protocol version.

Take the target for `exit.test` with the test root and the name `exit.test`. Under the present lines the server receives `false` and may negotiate TLS 1.3, so an empty client error says nothing about TLS 1.2. With `true` passed through, the server offers nothing above TLS 1.2 and the client accepts nothing below it, so an empty error means that TLS 1.2 was used. With the target for `other.test` and the same root, the capped server still presents the certificate of `exit.test`, so the client must report an error and `!o.client` is false, as the case expects.

I compare only whether the client failed, and print its message if the expectation breaks. Pinning the exact OpenSSL reason would tie the test to how the library queues its errors, and the accepted case already rules out a plain version refusal. I also do not read the negotiated version back, because the cap on one side and the documented minimum on the other leave a single possibility. The comment about TLS 1.3 next to the server has to change too, since it stops being true once the caller decides.

@@ -29,14 +29,17 @@
 };
 
 // One exit-check style handshake against a server holding exit.test's certificate (issued by the test
-// root). `name` is the server name set on the connection, if any.
-Outcome web_handshake(const qv::tls::ExitCheckTarget& target, std::optional<std::string> name) {
+// root). `name` is the server name set on the connection, if any. With `tls12_only` the server offers
+// nothing above TLS 1.2.
+Outcome web_handshake(const qv::tls::ExitCheckTarget& target, std::optional<std::string> name,
+                      bool tls12_only = false) {
   // Each handshake gets a fresh runtime, and block_on runs the coroutine to completion.
   qv::async::Runtime rt;
   return rt.block_on([&]() -> awaitable<Outcome> {
     auto ex = co_await asio::this_coro::executor;
-    // The server uses exit.test's certificate and key, with no client CA and TLS 1.3 allowed.
-    TlsServer server(ex, {testdata("exit_server.crt"), testdata("exit_server.key"), {}, false});
+    // The server uses exit.test's certificate and key, with no client CA; TLS 1.3 is allowed unless
+    // the caller caps it.
+    TlsServer server(ex, {testdata("exit_server.crt"), testdata("exit_server.key"), {}, tls12_only});
     auto client = [&]() -> awaitable<std::error_code> {
       asio::ssl::stream<tcp::socket> tls(ex, *target.tls);
       // A refused name fails the client before it connects and is reported as invalid_argument.
@@ -91,6 +94,31 @@
   auto target = qv::tls::exit_check_target("exit.test", "/cdn-cgi/trace");
   EXPECT_EQ(target.host, "exit.test");
   EXPECT_EQ(target.path, "/cdn-cgi/trace");
+}
+
+// A server that stops at TLS 1.2 is accepted, and its chain and host name are checked all the same.
+TEST(WebTls, VerifiesATls12Server) {
+  const std::string root = testdata("web_root.crt");
+  struct Case {
+    const char* what;
+    qv::tls::ExitCheckTarget target;
+    std::optional<std::string> name;
+    bool ok;
+  };
+  // The accepted case shows that TLS 1.2 itself is allowed, so the others fail on the certificate.
+  const Case cases[] = {
+      {"trusted root, right name", qv::tls::testing::exit_check_target_with_roots("exit.test", "/t", root), "exit.test",
+       true},
+      {"built-in roots only", qv::tls::exit_check_target("exit.test", "/t"), "exit.test", false},
+      {"trusted root, other name", qv::tls::testing::exit_check_target_with_roots("other.test", "/t", root),
+       "other.test", false},
+      {"trusted root, other name set only by the configuration",
+       qv::tls::testing::exit_check_target_with_roots("other.test", "/t", root), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = web_handshake(c.target, c.name, true);
+    EXPECT_EQ(!o.client, c.ok) << c.what << ": " << o.client.message();
+  }
 }
 
 TEST(WebTls, ServerNames) {
